Static exchange evaluation misjudges captures on the first and last ranks. When a pawn recaptures there it must promote, yet the exchange counts it as an ordinary pawn: the side that promotes gets no credit for the new piece, and the piece left on the square is valued at 100. A rook trade next to an enemy pawn on the seventh rank therefore looks even when it really hands over a queen. Such recaptures should count as promotions to a queen, both in what they win and in what can be taken back. Exchanges without a promoting recapture should keep their present values.

The function already knows about promotion, but just for the move it is asked about. When BITS_PROMOTE is set, on_square becomes m.promote and gain[0] grows by the difference between the promoted piece and a pawn. The recapture loop has no counterpart to this. It computes gain[d] from the value of on_square minus gain[d - 1], and then sets on_square to pos.piece[from], which is PAWN for a pawn even when the target square lies on an edge row.

That is wrong in two ways. The recapturing side misses the 800 that a queen is worth above a pawn in see_value, and the next capture, if there is one, is credited with 100 instead of 900. The two errors cancel when the new queen is taken back at once, so the fault shows mainly where the promoted piece survives. Those are also the cases where it matters most, because a losing capture can come out as even or winning.

Take a black rook on a8 that captures a white rook on b8, with a white pawn on c7 and no further attackers. gain[0] is 500. Today gain[1] is 500 minus 500, so 0, and the result is 0, an even trade. With the promotion counted, gain[1] is 500 plus 800 minus 500, so 800, and the result is -800. Black has traded rooks and allowed a queen, which is what that number says.

The early break shows the fault more sharply. Let a black knight take the rook on b8 instead, with the same pawn on c7. gain[0] is again 500, and gain[1] is 300 minus 500, so -200. Both values given to std::max are negative, the loop stops, and the result is 200 in Black's favour. With the promotion included, gain[1] is 600, the break does not apply, and the result is -600. The bonus therefore has to be part of gain[d] before the break is tested; adding it afterwards would let the loop stop on a balance that is too low.

The value on the square has to change together with the bonus. Suppose Black takes rook for rook on b8 and also has a knight on d7. White's pawn promotes, so gain[1] is 800, and the knight then takes a queen, so gain[2] is 900 minus 800, which is 100. The result is 100, the same as today. If I added the bonus but left a PAWN in on_square, gain[2] would be -700 and the evaluation would wrongly treat the new queen as nearly safe.

Deciding whether a recapture promotes needs no colour. The attacker search looks for pawns of s one row behind the target, through the back offset of 8 or -8, so a pawn it finds always moves forward. If the target is in row 0 or row 7, that pawn has reached its last row. A small test on the piece and row_of(sq) is enough, and the difference between a promoted piece and a pawn can sit in one helper that the first move uses as well. For the first move this is the same arithmetic as now, with m.promote still deciding the piece, so underpromotions keep their own value.

For recaptures I always choose the queen rather than trying each promotion. If the promoted piece is taken back, its side has gained the piece minus a pawn and then loses the piece, so the net cost is one pawn whichever piece was chosen. If it stays on the board, the queen is worth the most. Searching over knight, bishop and rook would add branches without finding a better balance.

The order of attackers can stay as it is. One might expect a pawn that turns into a queen to be used late, like a queen, but what it risks is still just a pawn, by the same arithmetic, and capturing with it first brings the promotion before the other side can stop. I want a comment saying so beside the pawn check, since otherwise the order looks like an oversight. The present comment on gain[d] also needs mending: it speaks of being taken back at once, while the formula gives the balance if the exchange ends with that capture.

The existing test compares see with an exact value for each position and move, so new cases fit that form. They should pin the rook trade at -800, the knight capture at -600 and the knight-defended trade at 100, the last one guarding the value left on the square. A mirrored case on the first rank with a black pawn would cover row 7, and an ordinary pawn recapture in the middle of the board should keep its value. Any caller that orders or prunes moves by the sign of the result will probably rank such captures lower, which is the intended effect.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// True when piece p promotes by capturing on sq. A pawn captures only forward,
+// so on either edge row it has arrived at its last one and must promote.
+bool promotes(int p, int sq) {
+    const int row = row_of(sq);
+    return p == PAWN && (row == 0 || row == 7);
+}
+
+// What a promotion to piece p adds to the balance of the side that promotes,
+// besides the piece that the pawn captures.
+int promotion_gain(int p) {
+    return see_value[p] - see_value[PAWN];
+}
+
+// The piece a recapturing pawn promotes to. Taken back, every promotion costs
+// its side just the pawn; left standing, the queen is worth most. So no other
+// choice does better in an exchange.
+constexpr int RECAPTURE_PROMOTION = QUEEN;
+
 // The square of the least valuable piece of colour s, among the squares of
 // `occ`, that attacks sq over the pieces of `occ`; -1 when there is none.
 // Pieces already traded off are left out of `occ`, which also uncovers the
 // sliders behind them.
 int least_attacker(const Position& pos, int sq, int s, uint64_t occ) {
     const uint64_t own = squares_of(pos, s) & occ;
-    // Pawns of s attack sq from the row behind it, seen from s.
+    // Pawns of s attack sq from the row behind it, seen from s. They come
+    // first even where they promote: a promoted pawn that is taken back has
+    // cost its side no more than a pawn, and promoting at once leaves the other
+    // side no chance to stop before it.
     const int col = col_of(sq);
     const int back = s == LIGHT ? 8 : -8;
     for (const int dc : {-1, 1}) {
@@ -49,6 +70,11 @@
 
 } // namespace
 
+// gain[d] is the balance after the d-th recapture, for the side that made it,
+// if the exchange ended there; gain[0] is that of the move itself. Walking
+// back from the last one, each side recaptures only when that beats stopping.
+// The move promotes to the piece it names, a pawn that recaptures on its last
+// row to RECAPTURE_PROMOTION.
 int see(const Position& pos, move_bytes m) {
     const int to = m.to;
     int gain[40];
@@ -59,7 +85,7 @@
     int on_square = pos.piece[m.from];
     if (m.bits & BITS_PROMOTE) {
         on_square = m.promote;
-        gain[0] += see_value[m.promote] - see_value[PAWN];
+        gain[0] += promotion_gain(m.promote);
     }
     uint64_t occ = occupied_squares(pos) & ~(uint64_t{1} << m.from);
     if (m.bits & BITS_EP) occ &= ~(uint64_t{1} << (pos.side == LIGHT ? to + 8 : to - 8));
@@ -67,13 +93,21 @@
     while (d < 39) {
         const int from = least_attacker(pos, to, s, occ);
         if (from == -1) break;
+        // The piece this recapture leaves on the square, and what it wins
+        // besides the piece it takes.
+        int landed = pos.piece[from];
+        int bonus = 0;
+        if (promotes(landed, to)) {
+            landed = RECAPTURE_PROMOTION;
+            bonus = promotion_gain(landed);
+        }
         ++d;
-        // What the side to capture here stands at if it takes and is then
-        // taken back at once.
-        gain[d] = see_value[on_square] - gain[d - 1];
+        // What the side to capture here stands at if it takes and the
+        // exchange ends with that.
+        gain[d] = see_value[on_square] + bonus - gain[d - 1];
         if (std::max(-gain[d - 1], gain[d]) < 0) break;
         occ &= ~(uint64_t{1} << from);
-        on_square = pos.piece[from];
+        on_square = landed;
         s ^= 1;
     }
     while (d > 0) {
